UIScrollView goes wrong when its content is mirrored or rotated through its Transform, or changes size during a drag. Mirrored content counts as having no overflow and is placed beside the viewport instead of in it. Rotated content is measured by the wrong width. When centre-pivoted content grows mid-drag, the next pointer movement makes it jump. Scrolling, overflow() and the scroll bar's handle size should follow the width the content really covers in the viewport, and a drag should keep the content's left edge moving with the pointer. Upright, unmirrored content must scroll as it does today.

I start with Measure, because the placement, the overflow and the bar's handle all take their numbers from it. It places the content in viewport space and reads contentLeft as toCanvas.tx plus rect.x times toCanvas.a, and contentWidth as rect.width times toCanvas.a. That is right only while a is positive and c is zero, which means content that is neither mirrored nor rotated. RectTransform applies the object's Transform scale and rotation about the pivot, so both of the other cases can reach this code.

Mirroring shows the fault most clearly. Take a viewport with its left edge at 0 and a width of 300, and content 1000 wide with its pivot in the middle, at x 150, and a horizontal scale of -1. The content really covers -350 to 650. The present lines compute contentLeft as 150 + 500 = 650, which is the right edge, and contentWidth as -1000.

From those numbers, PlaceContent gets an overflow of 0 and wants the left edge at 0, so it shifts the content by -650. The content then covers -1000 to 0 and lies entirely beside the viewport. overflow() returns 0, and SyncScrollbar skips SetSize because contentWidth is not above 0. The user sees an empty view with a handle whose size means nothing.

Rotation fails for a related reason. After a quarter turn, a is practically zero and the height is what reaches along x, through c. Content of 1000 by 400 then covers about 400 horizontally, but the present product gives almost nothing. In a viewport 300 wide the view therefore believes that everything fits, although about 100 units stick out.

The drag has a separate fault in what it remembers. OnBeginDrag stores anchoredPosition.x, and OnDrag writes that value plus dx back into the content before measuring. anchoredPosition describes the pivot, not the left edge. If the content's size changes between the press and the next movement, the same anchoredPosition.x stands for a different left edge unless the pivot is at the left.

With numbers: the viewport is again 0 to 300, and the content is 1000 wide with centred anchors and pivot, at position 0.5. The left edge is at -350 and anchoredPosition.x is 0. The content grows to 1200 during the drag and the pointer moves by -10. The present code sets anchoredPosition.x to -10, which puts the left edge at 150 - 10 - 600 = -460 and the position at about 0.511. The content has moved by 110 units for 10 units of pointer movement.

I fix the measurement with a small file-local function that takes a placement and returns the left edge and the covered width. It transforms the corner of the rectangle at its minimum x and y, then lets the width and the height each contribute their horizontal component. Negative components move the left edge, and both components add their magnitude to the width. For the mirrored example the corner is at 650 and the width component is -1000, so the left edge is -350 and the width is 1000. The overflow is then 700, and at position 0 PlaceContent shifts the content by 350, so that it covers 0 to 1000.

RectTransform.h already offers TransformRectBounds, and I considered it. It most likely takes the minimum and maximum of the transformed corners and subtracts them, and such a subtraction can round. Content exactly as wide as the viewport could then end up with a tiny positive overflow, and a drag would divide by it and jump to one end. With my formula, a positive a and a c of zero give the same products as the present lines, so upright content keeps its present measurements. Content rotated by half a turn can still pick up a rounding remainder from the sine, but there the present result is wrong altogether.

A rectangle with a negative width or height needs a decision too, because taking magnitudes would turn it into real extent. I clamp both sizes to zero first. For a negative width the present code yields no overflow in an ordinary viewport and leaves the bar's size alone, and a covered width of zero leads to the same outcome.

For the drag, I keep the content's left edge in viewport space instead of its anchoredPosition.x. dragStartContentX_ can hold that without a change to the header, and its name still fits. OnDrag measures afresh, adds dx to the stored edge and converts the result straight into a position. In the growth example this gives a left edge of -360 and an overflow of 900, so the position is 0.4 and the content follows the pointer by exactly 10 units.

This also means that OnDrag no longer has to move the content unclamped and then read it back. SetHorizontalNormalizedPosition clamps the value and PlaceContent does the only write. PlaceContent still has to run when the position is unchanged, because the content may have been resized or moved by other code. The comment there gives OnDrag's overshoot as the reason, so it needs a new one. When nothing overflows, the drag still yields position 0, as it does now.

One limit remains between two drag events. ApplyLayout places the content from position_, so a layout pass right after the growth moves the content according to the normalised position. The next OnDrag brings it back to the stored edge plus the pointer's movement. Suppressing the layout pass during a drag would need to know when the drag ends, and this class does not override OnEndDrag, so I describe the behaviour in the comment on ApplyLayout instead.

The conversion between position and left edge now runs in both directions, in PlaceContent and in OnDrag, and the overflow is computed in three places. I put these into small functions next to the measuring one, so that the two directions stay inverse to each other. They take plain floats because Span is private to the class. The shift in PlaceContent can stay a difference: the content is placed in a parent with an identity matrix, so a step of anchoredPosition.x moves the left edge by the same step under any scale or rotation of its own.

Tests should pin down the mirrored case with an overflow of 700, a left edge at 0 for position 0, and a bar size of 0.3. A quarter turn should report the height as the covered width, within a tolerance. A drag whose centre-pivoted content grows from 1000 to 1200 should end at 0.4 after a movement of -10. The callers that expect an overflow near 1200 and a clamped result for the value 7 should keep passing, since upright content takes the same path with the same numbers.

@@ -1,7 +1,9 @@
 /*
  * Keeps a normalised scroll position and converts it to the content's horizontal offset, and back
- * again during a drag. Measure brings both rectangles into viewport space, then PlaceContent and
- * SyncScrollbar push the position out to the content and the bar. The bar's changes return through
+ * again during a drag. Measure brings both rectangles into viewport space, where the content counts
+ * with the width it covers under its own scale and rotation. PlaceContent and SyncScrollbar then
+ * push the position out to the content and the bar. A drag does not move the content itself: it
+ * works out where the left edge belongs and sets the position from that. The bar's changes return through
  * the subscription made in FollowScrollbar; the view answers with SetValueWithoutNotify, so the
  * two do not keep triggering each other.
  */
@@ -16,6 +18,39 @@
 SR_REGISTER_COMPONENT(engine::UIScrollView);
 
 namespace engine {
+
+namespace {
+
+// What a placed rectangle covers along x.
+struct Reach {
+    float left, width;
+};
+
+// The width and the height each add their horizontal component, so mirrored and rotated
+// rectangles are covered too. Without either, c is 0 and this is just tx + x * a and width * a,
+// with no difference of two edges that could round a fitting content into a tiny overflow.
+Reach ReachOf(const UIPlacement& p) {
+    const Affine2D& m = p.toCanvas;
+    // A rectangle whose size came out negative covers nothing.
+    float w = std::max(0.0f, p.rect.width) * m.a;
+    float h = std::max(0.0f, p.rect.height) * m.c;
+    float corner = m.tx + p.rect.x * m.a + p.rect.y * m.c;
+    return {corner + std::min(0.0f, w) + std::min(0.0f, h), std::fabs(w) + std::fabs(h)};
+}
+
+float Overhang(float viewWidth, float contentWidth) {
+    return std::max(0.0f, contentWidth - viewWidth);
+}
+
+// The content's left edge at a position, and the position (not clamped) for a left edge.
+float LeftEdgeFor(float position, float viewLeft, float overhang) {
+    return viewLeft - position * overhang;
+}
+float PositionFor(float leftEdge, float viewLeft, float overhang) {
+    return overhang > 0 ? (viewLeft - leftEdge) / overhang : 0.0f;
+}
+
+}  // namespace
 
 // The subscription is not copied: its callback captures the source's `this`, so a copy has to
 // subscribe for itself once enabled. Drag state and onValueChanged also start fresh.
@@ -59,27 +94,27 @@
     RectTransform* vp = viewport;
     if (!c || !vp) return false;
     Rect vr = vp->rect();
-    UIPlacement local = c->PlaceIn({Affine2D{}, vr});  // content in viewport space
+    Reach reach = ReachOf(c->PlaceIn({Affine2D{}, vr}));  // content in viewport space
     s.viewLeft = vr.x;
     s.viewWidth = vr.width;
-    s.contentLeft = local.toCanvas.tx + local.rect.x * local.toCanvas.a;
-    s.contentWidth = local.rect.width * local.toCanvas.a;
+    s.contentLeft = reach.left;
+    s.contentWidth = reach.width;
     return true;
 }
 
 float UIScrollView::overflow() const {
     Span s;
-    return Measure(s) ? std::max(0.0f, s.contentWidth - s.viewWidth) : 0.0f;
+    return Measure(s) ? Overhang(s.viewWidth, s.contentWidth) : 0.0f;
 }
 
 void UIScrollView::PlaceContent() {
     Span s;
     if (!Measure(s)) return;
-    float over = std::max(0.0f, s.contentWidth - s.viewWidth);
-    float wantedLeft = s.viewLeft - position_ * over;
+    float wantedLeft = LeftEdgeFor(position_, s.viewLeft, Overhang(s.viewWidth, s.contentWidth));
     // Shifts by the difference instead of assigning, so the content's anchors and pivot need not
-    // be known. With a view of 300 at 0, a content of 1000 and position 0.5, the left edge is
-    // wanted at -350.
+    // be known. Its own scale and rotation do not matter either: they apply about the pivot, and
+    // the pivot moves by exactly this step. With a view of 300 at 0, a content of 1000 and
+    // position 0.5, the left edge is wanted at -350.
     content->anchoredPosition.x += wantedLeft - s.contentLeft;
 }
 
@@ -87,6 +122,8 @@
     UIScrollbar* bar = horizontalScrollbar;
     if (!bar) return;
     Span s;
+    // The handle's share comes from the width covered in the viewport, which is positive for
+    // mirrored content as well; only content that covers nothing leaves the size as it was.
     if (Measure(s) && s.contentWidth > 0) bar->SetSize(std::min(1.0f, s.viewWidth / s.contentWidth));
     bar->SetValueWithoutNotify(position_);
 }
@@ -95,15 +132,16 @@
     value = Mathf::Clamp01(value);
     bool changed = std::fabs(value - position_) > 1e-6f;
     position_ = value;
-    // Needed even when the position is unchanged: OnDrag may have moved the content past an end,
-    // and this puts it back.
+    // Needed even when the position is unchanged: the content may have been resized or moved by
+    // other code since it was last placed, and this puts it where the position says.
     PlaceContent();
     SyncScrollbar();
     if (changed) onValueChanged(position_);
 }
 
 // Derives the content's place from position_ again, so an x written to the content elsewhere lasts
-// only until the next pass. No change event is raised here.
+// only until the next pass. No change event is raised here. Content resized during a drag is placed
+// by position_ here too; the next OnDrag brings its left edge back to the pointer's movement.
 void UIScrollView::ApplyLayout() {
     if (isActiveAndEnabled()) FollowScrollbar();
     PlaceContent();
@@ -111,26 +149,25 @@
 }
 
 void UIScrollView::OnBeginDrag(const PointerEventData& d) {
-    RectTransform* c = content;
-    RectTransform* vp = viewport;
-    if (!c || !vp) return;
+    Span s;
+    if (!Measure(s)) return;
     // Measured from the press so the content moves with the finger from its first pixel.
-    dragStartX_ = vp->ScreenToLocal(d.pressPosition).x;
-    dragStartContentX_ = c->anchoredPosition.x;
+    dragStartX_ = viewport->ScreenToLocal(d.pressPosition).x;
+    // The left edge in viewport space, not anchoredPosition.x: that one belongs to the pivot and
+    // would stand for another left edge once the content's size changes.
+    dragStartContentX_ = s.contentLeft;
 }
 
 void UIScrollView::OnDrag(const PointerEventData& d) {
-    RectTransform* c = content;
-    RectTransform* vp = viewport;
-    if (!c || !vp) return;
-    float dx = vp->ScreenToLocal(d.position).x - dragStartX_;
-    // Moves the content unclamped first, then reads the position off the result. A left edge at
-    // -175 with 700 of overflow gives 0.25.
-    c->anchoredPosition.x = dragStartContentX_ + dx;
+    // Measured again for each event, as the content may have changed its size since the press.
     Span s;
-    Measure(s);
-    float over = std::max(0.0f, s.contentWidth - s.viewWidth);
-    SetHorizontalNormalizedPosition(over > 0 ? (s.viewLeft - s.contentLeft) / over : 0.0f);
+    if (!Measure(s)) return;
+    float dx = viewport->ScreenToLocal(d.position).x - dragStartX_;
+    // The edge may lie past an end here; setting the position clamps it and places the content.
+    // With the view's left at 0, a left edge at -175 and 700 of overflow give 0.25.
+    float leftEdge = dragStartContentX_ + dx;
+    float over = Overhang(s.viewWidth, s.contentWidth);
+    SetHorizontalNormalizedPosition(PositionFor(leftEdge, s.viewLeft, over));
 }
 
 void UIScrollView::Fields(FieldVisitor& v) {
